Exporting a range of frames as PNG holds each whole frame in memory before it is written, while a single PNG still goes to disk as it is drawn, so large sequences need far more memory than the same frame exported alone. A request to stop is also slow to act: a frame, a video frame, a JPEG or BMP still, or a picture drawn for a batch is finished before the job gives up. PNG frames should cost what a PNG still costs, and a stop should take effect partway through a picture, reported as a stop. Output names, pixels and messages on success stay as they are.

The function writePictures has two ways of making a PNG. For a still, it opens a PngWriter and lets RenderExportRows hand it bands of rows, so the picture never exists whole in memory. For a range of frames, it calls RenderExport, which returns a complete RgbaImage, and then passes that image to writeImage. The comment on the still's branch promises that a picture of any size costs the memory of one band of tiles. The frame loop does not keep that promise, although it draws the same shot with the same options.

The cost is easy to work out. A frame of 16384 x 16384 has 268,435,456 pixels, and at four bytes each the RgbaImage takes 1 GiB. If that frame is exported alone as a PNG, the renderer draws tiles of at most 4096 a side, so a band is probably 16384 x 4096 pixels, or 256 MiB. Under the present lines, asking for the same frame through options.frames takes the 1 GiB buffer. With the new lines it takes the band, as the still does.

The second weakness is how a stop is noticed. ExportOptions has a stop callback that is asked between tiles, but the exportOptions lambda in writePictures fills in only the size, the supersampling, the transparency and the frame. Most paths therefore check stopAsked only after RenderExport has returned. The PNG still is the exception, because its row sink checks at every band.

Take a JPEG still of 16384 x 16384, which is sixteen tiles of 4096 a side, and suppose the stop arrives during the second tile. Today the other fourteen tiles are still drawn, and only then does the job return kStoppedWhenAsked. Once the lambda sets o.stop to stopAsked, the renderer gives up before the next tile and the same kStoppedWhenAsked reaches failure. A small picture drawn as one tile gains little, which is fine, since it is quick anyway.

The batch branch is the weakest today. It draws with RenderExport and tests only whether the pixels are empty, so a stop during the drawing goes unnoticed there and the picture is handed to context.writeLater. With the callback set, the drawing itself ends early and the image comes back empty. I keep the test as it is, so a picture that was completely drawn before the stop was seen is still handed over and not thrown away.

Setting the callback alone would make one message worse. The renderer fails with its own short "stopped" text, while the rest of the program expects kStoppedWhenAsked. I want one place that decides the reason, so a small helper, whyNotMade, returns kStoppedWhenAsked when a stop has been asked for and the given error otherwise. The frame loop, the still, the batch branch and the video loop all use it. One consequence is that if a disk error and a stop coincide, the stop is what gets reported, which I think is what the person who asked for it expects.

For the memory problem, the smallest fix would be to copy the still's PngWriter block into the frame loop. That would leave two copies of the same open, draw and finish sequence, and the present gap exists precisely because the two paths are separate. I prefer one function, drawPicture, that draws a still or a frame and writes it to a path in the format the name asks for. PNG goes through the row sink. Other formats are drawn whole and passed to writeImage, because the BMP and Qt encoders there take a complete picture.

Another option is to change writeImage so that it draws as well. It is declared in the header with an RgbaImage parameter, and its job is to encode a picture that already exists. I leave it alone, including its PNG branch, which still serves anyone who holds finished pixels. The new functions go in unnamed namespaces, so no header has to declare them.

The timings need care. The still records "draw and write" for a PNG, and "draw" followed by "write" for other formats. The frame loop records nothing per frame. If drawPicture always used the shared clock, a long sequence would add one or two laps for every frame. I therefore pass a PhaseClock pointer: the still passes the address of phases() and keeps its laps, and the frame loop passes nullptr.

Once the drawing is shared, the frame loop is a self-contained piece: it validates the range, filters by shard, writes, shows progress and prints a closing line. I move it into writeFrames, which leaves writePictures to choose between video, frames and still before drawing the still. The checks against keyCount and bakedFrameCount, the progress text, the percentage and the message for a shard with no frames keep their wording and order. I pass the optional pattern through unchanged and dereference it only when a frame is about to be named, as happens now.

The order of events for a PNG frame does change. The file is now opened before drawing begins, so an output folder that cannot be written fails at once and no longer after a full render. In the other direction, a drawing failure now happens with an unfinished file open. PngWriter removes an unfinished file when it is destroyed, and the still already relies on that, so a failed or stopped frame leaves no partial picture. Frames finished earlier in the run stay, as they do today.

The video loop still needs a whole RgbaImage per frame, because VideoWriter::addFrame takes one, so its memory use is unchanged. It gains the tile-level stop through the exportOptions callback it already receives. I also simplify its check: today it asks stopAsked twice in a row, so a signal landing between the two calls would fail the job with an empty error. Asking whyNotMade at the point of failure closes that gap, because the stop flag is presumably never cleared once set, and abandon still runs first.

Pixels should be the same for a PNG frame whichever way it is drawn, since RenderExport and RenderExportRows take the same options. PngWriter also receives the same size, alpha setting and text as it did through writeImage. I expect RenderExport to be built on the row version, but that still has to be checked. The compressed bytes could in principle depend on how the rows are grouped, so a test should compare decoded pixels and text and not assume identical files.

A useful test exports one frame as a still and the same frame through a range of one, then compares the decoded pictures, both opaque and transparent. A second should set the stop flag during a picture of several tiles, once each for a PNG frame, a JPEG still, a batch picture and a video. It should expect kStoppedWhenAsked, no partial file, and any earlier file at that path untouched. A sharded range and a JPEG range are worth keeping beside them, to pin the closing messages and the path that still draws whole.

@@ -114,6 +114,45 @@
   return true;
 }
 
+namespace {
+
+// Why a picture was not made. Once a stop is asked for, that is the reason,
+// whatever the drawing or the file says of being cut short.
+std::string whyNotMade(const std::string& error) { return stopAsked() ? std::string(kStoppedWhenAsked) : error; }
+
+// Draws one picture of the shot, the still or a frame as `how` says, and
+// writes it to `path` in the format its name asks for. `clock`, if any, gets
+// a lap for each phase. False when it failed or was stopped: whyNotMade
+// tells which from `error`.
+bool drawPicture(SceneState& scene, RenderHost& host, const ExportOptions& how, const std::string& path, int quality,
+                 const FileText& text, PhaseClock* clock, std::string* error) {
+  if (EndsWithIgnoringCase(path, ".png")) {
+    // Rows go to the file as they are drawn: a picture of any size costs the
+    // memory of one band of tiles.
+    PngWriter png;
+    const auto writeRows = [&png](const uint8_t* rgba, int, int rows, std::string* why) {
+      if (stopAsked()) {
+        *why = kStoppedWhenAsked;
+        return false;
+      }
+      return png.write(rgba, rows, why);
+    };
+    const bool written = png.open(path, how.width, how.height, how.transparent, error, text) &&
+                         RenderExportRows(scene, host, how, writeRows, error) && png.finish(error);
+    if (written && clock) clock->lap("draw and write");
+    return written;
+  }
+  // The other formats are encoded from the whole picture.
+  const RgbaImage image = RenderExport(scene, host, how, error);
+  if (stopAsked() || image.pixels.empty()) return false;
+  if (clock) clock->lap("draw");
+  if (!writeImage(image, path, quality, error, how.transparent, text)) return false;
+  if (clock) clock->lap("write");
+  return true;
+}
+
+}  // namespace
+
 // The animation of a project, or one turn about the vertical axis from the
 // shot's pose, as a video. A failed export leaves no file behind.
 int writeVideo(SceneState& scene, RenderHost& host, const RenderOptions& options, const std::string& path,
@@ -139,10 +178,9 @@
       frame = i;
     }
     const RgbaImage image = RenderExport(scene, host, exportOptions(frame), &error);
-    if (stopAsked()) error = kStoppedWhenAsked;
     if (stopAsked() || image.pixels.empty() || !writer->addFrame(image, &error)) {
       writer->abandon();
-      return failed(failure, error);
+      return failed(failure, whyNotMade(error));
     }
     std::printf("\rEncoded frame %d of %d (%d%%)", i + 1, frames, (i + 1) * 100 / frames);
     std::fflush(stdout);
@@ -155,6 +193,46 @@
               options.height, options.fps);
   return 0;
 }
+
+namespace {
+
+// The frames a job asks for, each in a file of its own named by `pattern`:
+// 0, or 1 with `failure`. Frames finished before a failure or a stop stay.
+int writeFrames(SceneState& scene, RenderHost& host, const RenderOptions& options,
+                const std::optional<FramePattern>& pattern, const ExportOptionsFor& exportOptions,
+                const FileText& text, std::string* failure) {
+  const auto [first, last] = *options.frames;
+  if (scene.keyCount == 0) fail(options.project + " has no keys: it is one still shot; leave out --frames");
+  if (last >= scene.bakedFrameCount) {
+    fail(options.project + " has frames 0 to " + std::to_string(scene.bakedFrameCount - 1) + ", not " +
+         std::to_string(first) + " to " + std::to_string(last));
+  }
+  std::string error;
+  int written = 0;
+  for (int frame = first; frame <= last; ++frame) {
+    // A shard draws every Nth frame, starting at its own.
+    if (options.shard && (frame - first) % options.shard->second != options.shard->first) continue;
+    const std::string name = resolveOutput(options, numbered(*pattern, frame)).string();
+    // No laps: a long run would have one for every frame.
+    if (!drawPicture(scene, host, exportOptions(frame), name, options.quality, text, nullptr, &error)) {
+      return failed(failure, whyNotMade(error));
+    }
+    ++written;
+    std::printf("\rRendered frame %d of %d-%d (%d%%)", frame, first, last,
+                static_cast<int>(100.0 * (frame - first + 1) / (last - first + 1)));
+    std::fflush(stdout);
+  }
+  reportModelMessages(scene);
+  if (written == 0) {
+    std::printf("\nShard %d of %d gets none of frames %d to %d: nothing to draw\n", options.shard->first,
+                options.shard->second, first, last);
+    return 0;
+  }
+  std::printf("\nWrote %d frames as %s\n", written, Printable(options.output).c_str());
+  return 0;
+}
+
+}  // namespace
 
 // The picture, the frames or the video a job asks for, drawn and written:
 // 0, or 1 with `failure`.
@@ -170,43 +248,12 @@
     o.supersample = options.supersample;
     o.transparent = options.transparent;
     o.frame = frame;
+    // A stop is seen between tiles, not only once the picture is whole.
+    o.stop = stopAsked;
     return o;
   };
   if (!options.video.empty()) return writeVideo(scene, host, options, output.string(), exportOptions, failure);
-  if (options.frames) {
-    const auto [first, last] = *options.frames;
-    if (scene.keyCount == 0) fail(options.project + " has no keys: it is one still shot; leave out --frames");
-    if (last >= scene.bakedFrameCount) {
-      fail(options.project + " has frames 0 to " + std::to_string(scene.bakedFrameCount - 1) + ", not " +
-           std::to_string(first) + " to " + std::to_string(last));
-    }
-    int written = 0;
-    for (int frame = first; frame <= last; ++frame) {
-      // A shard draws every Nth frame, starting at its own.
-      if (options.shard && (frame - first) % options.shard->second != options.shard->first) continue;
-      const RgbaImage image = RenderExport(scene, host, exportOptions(frame), &error);
-      if (stopAsked()) return failed(failure, kStoppedWhenAsked);
-      if (image.pixels.empty()) {
-        return failed(failure, error);
-      }
-      const std::string name = resolveOutput(options, numbered(*pattern, frame)).string();
-      if (!writeImage(image, name, options.quality, &error, options.transparent, text)) {
-        return failed(failure, error);
-      }
-      ++written;
-      std::printf("\rRendered frame %d of %d-%d (%d%%)", frame, first, last,
-                  static_cast<int>(100.0 * (frame - first + 1) / (last - first + 1)));
-      std::fflush(stdout);
-    }
-    reportModelMessages(scene);
-    if (written == 0) {
-      std::printf("\nShard %d of %d gets none of frames %d to %d: nothing to draw\n", options.shard->first,
-                  options.shard->second, first, last);
-      return 0;
-    }
-    std::printf("\nWrote %d frames as %s\n", written, Printable(options.output).c_str());
-    return 0;
-  }
+  if (options.frames) return writeFrames(scene, host, options, pattern, exportOptions, text, failure);
   std::optional<int> frame;
   if (options.frame && scene.keyCount == 0) {
     fail(options.project + " has no keys: it is one still shot; leave out --frame");
@@ -227,44 +274,16 @@
       static_cast<long long>(options.width) * options.height <= 4096LL * 4096LL) {
     // In a batch the next row draws while this one is compressed.
     RgbaImage image = RenderExport(scene, host, exportOptions(frame), &error);
-    if (image.pixels.empty()) return failed(failure, error);
+    if (image.pixels.empty()) return failed(failure, whyNotMade(error));
     // Said written by the batch once it is in place.
     context.writeLater(std::move(image), output.string(), options.transparent, text);
     phases().lap("draw");
     reportModelMessages(scene);
     phases().print();
     return 0;
-  } else if (EndsWithIgnoringCase(output.string(), ".png")) {
-    // Rows go to the file as they are drawn: a picture of any size costs the
-    // memory of one band of tiles.
-    PngWriter png;
-    const bool written =
-        png.open(output.string(), options.width, options.height, options.transparent, &error, text) &&
-        RenderExportRows(scene, host, exportOptions(frame),
-                         [&png](const uint8_t* rgba, int, int rows, std::string* why) {
-                           if (stopAsked()) {
-                             *why = kStoppedWhenAsked;
-                             return false;
-                           }
-                           return png.write(rgba, rows, why);
-                         },
-                         &error) &&
-        png.finish(&error);
-    if (!written) {
-      return failed(failure, error);
-    }
-    phases().lap("draw and write");
-  } else {
-    const RgbaImage image = RenderExport(scene, host, exportOptions(frame), &error);
-    if (stopAsked()) return failed(failure, kStoppedWhenAsked);
-    if (image.pixels.empty()) {
-      return failed(failure, error);
-    }
-    phases().lap("draw");
-    if (!writeImage(image, output.string(), options.quality, &error, options.transparent, text)) {
-      return failed(failure, error);
-    }
-    phases().lap("write");
+  }
+  if (!drawPicture(scene, host, exportOptions(frame), output.string(), options.quality, text, &phases(), &error)) {
+    return failed(failure, whyNotMade(error));
   }
   reportModelMessages(scene);
   std::printf("Wrote %s (%dx%d)\n", Printable(options.output).c_str(), options.width, options.height);
